The program's tests only follow a real run on COM1. A station whose settings name port 2 has no test that its commands reach COM2, or that a COM2 that does not answer is reported as such. Cover both situations, for receiver models 525 and 535 where commands go out, so that a mix-up between the two ports fails a test.

The checks here that follow a run to its end look at COM1. The model test finishes by asking `rig.Com(1)` for its `DetachCount()`, and the refused-port test expects the problem line `COM1: COM1 test line: in use by another program`. The settings can also name port 2, and the serial driver documents that port 2 opens COM2 when the BIOS lists one, while every other number opens COM1. The two ports differ in base address and interrupt line, so a run on COM1 says little about whether COM2 is chosen, opened and closed correctly.

For the successful run I reuse `ReceiverModelTest` and its two `ModelCase` values instead of writing the bytes out again. What a receiver model expects does not depend on the port, so the same table should serve both, and a later change to a model's commands then applies to both ports. I could put a port into `ModelCase` itself, but that would mean reworking the existing COM1 test, with its detailed timing checks, for little gain. A second `TEST_P` on the same fixture leaves that test as it is.

With model 535 on port 2, the new test joins `beforePause` and `afterPause` into nine bytes, `48 31 0D 58 30 0D 48 30 0D`, and expects exactly those on COM2 at 4800 baud, with the pause after the sixth. With model 525 it expects six bytes at 1200 baud and the pause after the fourth. If the program sent the commands to COM1 whatever the settings said, the present checks on COM1 would still hold; under the new ones `rig.Com(2).SentValues()` would be empty and `rig.Com(1).Sent()` would not. The test also checks that `PortOpen` is false afterwards and that the modem control register of `Uart(1)`, which is COM2 because the index starts at zero, reads 0.

The failure case needs its own test, because the tempting wrong behaviour there is to fall back to the other port. COM1 is fitted and working on the bench, so a fallback would look like success while the commands went to whatever is attached to COM1. I make COM2 refuse with `in use by another program` and expect exit code 1, the `Com port failure` text at the cursor, nothing sent on COM1, and a single problem line that names COM2. With the cursor at column 4 of row 7, the row reads as three blanks followed by the message.

I leave out a port 2 that the BIOS does not list. The driver's description does not settle clearly what happens then, so that would have to be checked before a test fixes it. For COM1 I assert only that no byte went out, since that is what matters to a device connected there. The program itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,24 @@
     EXPECT_EQ(rig.Com(1).DetachCount(), 0);  // the device itself stays until the process ends
 }
 
+TEST_P(ReceiverModelTest, PutsTheSameCommandsOnCom2WhenTheSettingsNameIt)
+{
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(RunWith(2, c.receiverType), 0);
+
+    std::vector<std::uint8_t> commands = c.beforePause;
+    commands.insert(commands.end(), c.afterPause.begin(), c.afterPause.end());
+    EXPECT_EQ(rig.Com(2).SentValues(), commands);
+    EXPECT_EQ(AfterPause(rig.Com(2).Sent()), c.beforePause.size());
+    for (const auto& byte : rig.Com(2).Sent())
+        EXPECT_EQ(byte.settings.Baud(), c.baud);
+    EXPECT_TRUE(rig.Com(1).Sent().empty()) << "what is on COM1 is not the receiver";
+
+    EXPECT_EQ(rig.Row(5), " RTTY Output mode disabled");
+    EXPECT_FALSE(PortOpen);  // closed by the exit chain
+    EXPECT_EQ(rig.Machine().Uart(1).ModemControlRegister(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ReceiverModelTest,
     ::testing::Values(ModelCase{525, 1200, {0x48, 0x31, 0x58, 0x30}, {0x48, 0x30}},
                       ModelCase{535, 4800, {0x48, 0x31, 0x0D, 0x58, 0x30, 0x0D}, {0x48, 0x30, 0x0D}}),
@@ -182,6 +200,21 @@
     EXPECT_EQ(rig.Row(5), "");
     EXPECT_EQ(rig.Machine().LineProblems(),
               std::vector<std::string>{"COM1: COM1 test line: in use by another program"});
+}
+
+// A working COM1 is no stand-in for the port the settings name.
+TEST_F(ProgramTest, Com2ThatDoesNotAnswerIsReportedAndCom1IsNotUsedInstead)
+{
+    rig.Com(2).RefuseAttach("in use by another program");
+    rig.Screen().MoveCursor(4, 7);
+
+    EXPECT_EQ(RunWith(2, 535), 1);
+
+    EXPECT_EQ(rig.Row(7), "   Com port failure");
+    EXPECT_TRUE(rig.Com(1).Sent().empty());
+    EXPECT_FALSE(PortOpen);
+    EXPECT_EQ(rig.Machine().LineProblems(),
+              std::vector<std::string>{"COM2: COM2 test line: in use by another program"});
 }
 
 // A byte that did not leave means the receiver may still be in RTTY output
